The search box of the pick dialog only follows the key field, or the dataset's order when there is no key. A user who remembers part of a name gets the nearest key with no sign that nothing matched, and where the filter button is hidden there is no other way to search. Let F3 and Shift+F3, and two buttons under the list, step through the rows whose displayed columns contain all the typed words, ignoring letter case and wrapping around. Show which match is current and how many there are, make matching cells stand out, and say when the current key does not begin with the typed text.

The dialog has one search path. Every change of `Edit1` calls `m_search.Search(text)`, and that search follows the key field: it goes to the first key that begins with the text, otherwise to the nearest key. Without a key field it uses the dataset's order. So the box answers the question "which code starts like this", while the grid usually also shows a name or a description that the box ignores.

The filter button covers only part of the gap. `toggleFilter` passes `m_search.FilterOn` a single field, either `f.altField` or `f.shortField`, and the constructor disables and hides `BitBtn3` when `m_kind` is 0. For such a table, a user who knows a piece of the name can only scroll. There is a second problem as well: when no key begins with the text, the grid still moves to some row, and nothing tells the user that this row is only a neighbour.

I want a find command that works on what the list displays. F3 goes to the next row that contains the typed words and Shift+F3 to the previous one, with two buttons for mouse users. A line under the grid reports the result. The incremental key search stays as it is, because callers and users rely on typing a code and pressing Enter.

One alternative is to let `Search` fall back to the other columns when no key matches. That would change which row is current after typing, and Enter picks the current row, so a habit could suddenly produce a different record. Another is to offer the filter for every table, but that has to choose a field for tables which have no filter fields of their own, and it hides rows. An explicit key press avoids both problems.

The texts come from `TableGridModel`, which already holds the displayed text of each row it has read. Going through `index(row, column).data()` means that no query runs and the table's range, order and filter are not touched. It also means that the user searches exactly what the grid displays, including formatted numbers. I skip columns for which `isColumnHidden` is true, because a match in a column the user cannot see would look like a mistake.

The typed text is split into words with `simplified()`, which also turns full-width blanks into ordinary ones. A row matches when each word occurs in some displayed column, so part of a code and part of a name can be combined. A name that itself contains a blank still matches, because both of its parts are in the row. Letter case is ignored.

Take a list with the columns code and name and four rows: 1001 Petty cash, 1101 Bank east, 1201 Goods and 2101 Bank loan. With "bank" typed, the present code can only look for a key beginning with "bank", finds none, and stands on whatever key is nearest. With the new code `rowsHolding` gives rows 1 and 3, counted from 0. If row 0 is current, `upper_bound` finds row 1 and the line says match 1 of 2. The next F3 goes to row 3, match 2 of 2, and one more wraps back to row 1.

Going backwards from row 1, `lower_bound` returns the first element, so the iterator is set to the end and stepped back once, which gives row 3. If "bank 21" is typed instead, only row 3 contains both words. F3 goes there, reports 1 of 1, and stays there when pressed again. With no current row, `currentRow()` is -1, so forward starts at the first match and backward at the last.

The find moves by `DBGrid1->setCurrentIndex`, the same route as a click. The existing selection connection then calls `m_model->setCurrentRow`, and the caller's table follows. This matters because the choice is whatever is current in the table, so Enter after F3 picks the found row without any change to `pick`. Setting a position only in the grid would separate what the user sees from what is picked.

Another workstation may have deleted a row since the list was read. In that case `setCurrentRow` reads the rows again, and my list of matching rows is out of date. After the move I therefore compare the model's current row with the target and leave the line empty if they differ, instead of displaying a wrong count. The whole command runs under `RunGuarded`, as the other handlers here do.

The count is only true while its row is current, so the selection handler clears the line on each row change and `findInList` writes it after the move. A new text, a toggled filter or new columns make the earlier result meaningless, so `forgetFind` clears both the line and the marks there. The marks themselves survive plain row moves, because they depend on the words and not on the position. When nothing is found while a filter is on, the message says so, since the filter may be hiding the wanted row.

No new member can be declared from this file, so the state lives in the widgets. The words sit in a small delegate owned by the grid, which draws matching cells in bold, and the line is a `QLabel` found by its object name. The label is plain text, because it repeats what the user typed, and its horizontal size policy is `Ignored`, so a long message cannot widen the dialog. The find buttons take no focus: `keyPressEvent` treats Enter as a pick unless `BitBtn2` or `BitBtn3` has the focus, and typing should continue in the box after a click. The bottom row does take some height from the grid, which I accept rather than change the dialog's initial size.

After each key search, the line also says when the current key does not begin with the typed text, and it mentions F3. I word it as a statement about the current key, because the exact matching rules belong to `PickSearch` and I do not want to claim more than I compare. Without a key field there is nothing to compare, so the line stays empty. As `PickRecord` probably puts the caller's text into the box before the dialog opens, the hint can already be there when it appears.

Tests should pin down the order of matches, the wrap in both directions, two words in different columns, and that `pick` delivers the found row. They should also check that typing a code alone still stands on the same record as before, that blank text and an unmatched text leave the current row alone, and that a changed text or filter clears the line. One check still has to be made by hand: `KeepCurrentRowSelected` should leave the grid's delegate in place, since otherwise the bold marks are lost while the find itself keeps working.

@@ -6,6 +6,11 @@
  * the typed text without a dialog; otherwise it ends in PickRecord, as PickStandardDsp does with a
  * table it opens itself. Filters set for the dialog come off in done() and in the destructor, so
  * the dataset must outlive the dialog.
+ *
+ * Besides the search that follows the key, F3 and Shift+F3 (or the two buttons under the list) step
+ * through the rows whose shown columns hold every typed word. That find reads the texts the grid
+ * already has and moves by the grid's current row, so the table follows and the found row is the
+ * choice like any other.
  */
 #include "frame/ui/windows/TPickDlgMFm.h"
 
@@ -30,10 +35,163 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qw {
+
+namespace {
+
+// The object name by which the line under the list is found again.
+const QString FindStatusName = QStringLiteral("pickFindStatus");
+
+// Draws the list as usual, but in bold each cell that holds one of the words last looked for.
+class FoundWordsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setWords(const QStringList& words) { m_words = words; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool found = std::any_of(m_words.cbegin(), m_words.cend(), [option](const QString& word) {
+            return option->text.contains(word, Qt::CaseInsensitive);
+        });
+        if (found) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    QStringList m_words;
+};
+
+void showFindStatus(TPickDlgMFm& dlg, const QString& text)
+{
+    if (auto* status = dlg.findChild<QLabel*>(FindStatusName))
+        status->setText(text);
+}
+
+void markWords(TPickDlgMFm& dlg, const QStringList& words)
+{
+    // A window derived from the dialog may have given the grid a delegate of its own; the find
+    // then works without marks.
+    if (auto* marks = dynamic_cast<FoundWordsDelegate*>(dlg.DBGrid1->itemDelegate())) {
+        marks->setWords(words);
+        dlg.DBGrid1->viewport()->update();
+    }
+}
+
+// The result of the last find no longer fits the list or the typed text.
+void forgetFind(TPickDlgMFm& dlg)
+{
+    markWords(dlg, QStringList());
+    showFindStatus(dlg, QString());
+}
+
+// simplified() also turns the full-width blank of Chinese typing into a plain one.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A typed text as the status line repeats it, cut so that the words after it stay readable.
+QString textForStatus(const QString& text)
+{
+    return text.size() > 16 ? text.left(15) + QChar(0x2026) : text;
+}
+
+// The first shown column whose text in the row holds the word; -1 when there is none.
+int columnHolding(const TPickDlgMFm& dlg, int row, const QString& word)
+{
+    const TableGridModel& model = *dlg.gridModel();
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (dlg.DBGrid1->isColumnHidden(column))
+            continue;
+        if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// The rows that hold every word, in ascending order; the words may be in different columns.
+std::vector<int> rowsHolding(const TPickDlgMFm& dlg, const QStringList& words)
+{
+    std::vector<int> rows;
+    const int count = dlg.gridModel()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool all = std::all_of(words.cbegin(), words.cend(), [&dlg, row](const QString& word) {
+            return columnHolding(dlg, row, word) >= 0;
+        });
+        if (all)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves to the next (or previous) row that holds the typed words, going round at the ends of the
+// list, and tells which of the matching rows it is.
+void findInList(TPickDlgMFm& dlg, bool forward)
+{
+    const QStringList words = wordsOf(dlg.Edit1->text());
+    markWords(dlg, words);
+    if (words.isEmpty()) {
+        showFindStatus(dlg, QStringLiteral("请先输入要查找的内容"));
+        return;
+    }
+    const QString typed = textForStatus(words.join(QLatin1Char(' ')));
+    const std::vector<int> rows = rowsHolding(dlg, words);
+    if (rows.empty()) {
+        // The wanted row may be one that the filter hides, so the filter is named.
+        const QString none = dlg.search().IsFilterOn() ? QStringLiteral("过滤后的资料中没有含“%1”的记录")
+                                                       : QStringLiteral("没有含“%1”的记录");
+        showFindStatus(dlg, none.arg(typed));
+        return;
+    }
+    // Without a current row (-1) the find starts at the first match, or backwards at the last.
+    const int current = dlg.gridModel()->currentRow();
+    auto hit = rows.cbegin();
+    if (forward) {
+        hit = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        if (hit == rows.cend())
+            hit = rows.cbegin();
+    } else {
+        hit = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        if (hit == rows.cbegin())
+            hit = rows.cend();
+        --hit;
+    }
+    const int column = columnHolding(dlg, *hit, words.first());
+    dlg.DBGrid1->setCurrentIndex(dlg.gridModel()->index(*hit, column));
+    // A row deleted meanwhile by another workstation makes the model read its rows again; the
+    // matches counted above are then out of date and nothing is told about them.
+    if (dlg.gridModel()->currentRow() != *hit)
+        return;
+    dlg.DBGrid1->scrollTo(dlg.DBGrid1->currentIndex());
+    showFindStatus(dlg, QStringLiteral("含“%1”的记录：第 %2 笔，共 %3 笔")
+                            .arg(typed, QString::number(hit - rows.cbegin() + 1), QString::number(rows.size())));
+}
+
+// After the key search: when the list only stands near the typed text, the line says so and names
+// the key that looks in the other columns. Without a key field there is nothing to compare.
+void hintAfterSearch(TPickDlgMFm& dlg, const QString& text)
+{
+    const QString typed = text.trimmed();
+    PickSearch& search = dlg.search();
+    if (typed.isEmpty() || search.keyField().isEmpty() || !search.HasChoice())
+        return;
+    if (!search.ChosenKey().trimmed().startsWith(typed, Qt::CaseInsensitive))
+        showFindStatus(dlg, QStringLiteral("当前代号不以“%1”开头，按 F3 可在各栏中查找").arg(textForStatus(typed)));
+}
+
+} // namespace
 
 TPickDlgMFm::TPickDlgMFm(Table& dataset, const QString& keyField, QWidget* parent)
     : QDialog(parent), m_t(dataset), m_search(dataset, keyField)
@@ -81,11 +239,38 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->installEventFilter(this);
+    DBGrid1->setItemDelegate(new FoundWordsDelegate(DBGrid1));
     layout->addWidget(DBGrid1, 1);
+
+    auto* bottom = new QHBoxLayout;
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(FindStatusName);
+    // The line repeats typed text, which must not be read as markup, and a long message must not
+    // widen the dialog.
+    findStatus->setTextFormat(Qt::PlainText);
+    findStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* findPrevious = new QPushButton(QStringLiteral("上一笔"), this);
+    auto* findNext = new QPushButton(QStringLiteral("下一笔"), this);
+    findPrevious->setToolTip(QStringLiteral("向上查找含查询内容的记录 (Shift+F3)"));
+    findNext->setToolTip(QStringLiteral("向下查找含查询内容的记录 (F3)"));
+    // The buttons take no focus: typing goes on in the search box after a click, and Enter still
+    // picks the found row.
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    bottom->addWidget(findStatus, 1);
+    bottom->addWidget(findPrevious);
+    bottom->addWidget(findNext);
+    layout->addLayout(bottom);
     Edit1->installEventFilter(this);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        RunGuarded([&] { m_search.Search(text); });
+        RunGuarded([&] {
+            forgetFind(*this);
+            m_search.Search(text);
+            hintAfterSearch(*this, text);
+        });
     });
     // This and the next connection tie the model's row and the grid's row together in both
     // directions. The comparison with the grid's current row ends the round trip: a move that
@@ -97,11 +282,21 @@
         }
     });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& now) { m_model->setCurrentRow(now.row()); });
+            [this](const QModelIndex& now) {
+                m_model->setCurrentRow(now.row());
+                // The line speaks of the row just left; a find writes its own after the move.
+                showFindStatus(*this, QString());
+            });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { pick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { pick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { toggleFilter(); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { findInList(*this, false); });
+    });
+    connect(findNext, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { findInList(*this, true); });
+    });
 
     if (m_kind == 0) {
         BitBtn3->setEnabled(false);
@@ -144,6 +339,8 @@
     // leaves A without a caption and gives B "Name".
     m_model->setColumns(columns.split(QLatin1Char(';'), Qt::SkipEmptyParts),
                         captions.split(QLatin1Char(';')));
+    // Matches were counted over the columns shown before.
+    forgetFind(*this);
 }
 
 void TPickDlgMFm::pick()
@@ -196,6 +393,8 @@
             m_search.FilterOn(alt ? f.altField : f.shortField, text);
         }
         m_model->reload();
+        // Other rows are listed now, so an earlier count of matches no longer holds.
+        forgetFind(*this);
     });
 }
 
@@ -233,8 +432,8 @@
                 if (ctrl)
                     m_t.first();
                 break;
-            // Other keys go on to the edit itself. Enter is among them: the line edit ignores it,
-            // and it reaches keyPressEvent, which picks.
+            // Other keys go on to the edit itself. Enter and F3 are among them: the line edit
+            // ignores them, and they reach keyPressEvent, which picks or finds.
             default: handled = false;
             }
         });
@@ -264,6 +463,11 @@
 {
     if ((e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_F4 || e->key() == Qt::Key_Q)) {
         reject();
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        const bool forward = !(e->modifiers() & Qt::ShiftModifier);
+        RunGuarded([&] { findInList(*this, forward); });
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
